The dialog tests describe their questions and the save request as bare lists of values. A reader who meets `platform::Buttons::YesNo, 2` has to look up the field order to learn that the 2 preselects No. Five strings in a row for a save request are just as opaque, and two swapped strings would still compile. Please make these requests say which value is which, and keep every answer the tests expect today. The test of the fake message boxes should also confirm that each recorded box carries the text, icon, buttons and default button it was asked with.

The tests that show message boxes and the save dialog hand over their input by position. `boxes.show` receives a braced list of title, text, icon, buttons and a number, and `platform::messageBox` receives the same five values as plain arguments. The save request is a braced list of five strings. None of these places says what a value is for.

The number at the end is the worst of it. `MessageBoxRequest` counts its buttons from 1 in the order of `buttons`, so for `YesNo` a 1 preselects Yes and a 2 preselects No. That digit decides what several of these tests prove, yet it stands at the end of a long line with nothing to explain it. A reader has to open the header to see why the expected answer is No.

The save request has a different weakness. All five values are `QString`, so the compiler cannot notice two of them changing places. If `mdb` and `20090214.mdb` were swapped, the suggested name would become the extension and the code would still build. In the lock test the expected path is empty because the dialog is closed or refused, so the check would probably not reveal the mistake either.

Designated initialisers fit this well. Both request types are plain aggregates, and the language version already allows the syntax, because the application header that the test main includes relies on `std::source_location`, which is C++20. With `.title`, `.text`, `.icon`, `.buttons` and `.defaultButton` written out, each value carries its own label. Designators must follow declaration order, so a misplaced field becomes a compile error instead of a silent swap.

I consider a comment beside each digit as the smaller remedy, but a comment alone can drift from the value and does nothing for the save request. Local constants such as a name for button 2 would explain the digit and leave the other four positions as they are. Naming the fields deals with both problems using names the program already has. I still add a short remark saying which button the digit means, since `.defaultButton = 2` alone does not say No.

One obstacle remains: `platform::messageBox` takes separate parameters, not a request, and its signature belongs to the rest of the program. The tests that go through it do so deliberately, because that function is where a question is refused while the program is locked. Calling the service's `show` directly would bypass what they exercise. So I want a small static function in the test source, `ask`, that takes a request and passes its five fields on to `platform::messageBox`.

That function always passes all five fields, so nothing depends on whether the defaults of `MessageBoxRequest` and those of `platform::messageBox` agree. In the questions converted here every field is given explicitly anyway. The function adds no decision of its own and returns the answer unchanged, so a refused question still comes back as No through the same path.

Take the test of the fake boxes as an example. Today it scripts one `Yes`, then calls `platform::messageBox` twice with title `T03`, text `?`, the question icon, `YesNo` and 2. The first call returns the scripted `Yes`, and the second has no scripted answer left, so it takes the default button and returns `No`. With one request named `question` and two calls of `ask(question)`, the function receives the same five values both times, so the answers are again `Yes` and then `No`.

Sharing one request there also makes the point of the test plainer. The two calls are meant to be identical, and only the scripted answer differs. At present a reader must compare two long lines character by character to be sure of that. A single object used twice states it directly, and a later change to the question cannot reach one call and miss the other.

The same test checks the recorded titles and the default button of the second box, and it says nothing about the remaining fields. Once the request is an object, comparing each recorded box with it costs little. I keep the title comparison, which also fixes the count at two, and then check text, icon, buttons and default button for both boxes. The old check that the second box has default button 2 is contained in that, because `question.defaultButton` is 2.

These comparisons also guard `ask` itself. Title and text are both `QString`, so they are the one pair it could exchange without a compile error. With `T03` as the title and `?` as the text, such a slip would fail at once on the recorded titles. The icon and the buttons have distinct enum types, and the default button is an integer, so the compiler catches a mix-up among those.

For the real message box test, the request becomes a named object as well, and the title and text read from the window can be compared with its fields. The values are the ones spelled out now, so the check is as strict as before. It says more directly that the window shows what was requested, and the strings are no longer repeated. The expected answer stays `No`, since the default is still button 2.

In the lock test the two questions keep default button 1, which is Yes, while the expected answer is `No`. That contrast is the whole reason for the 1: a box that merely took its default would answer Yes and fail. I want the remark beside the field to say so. The request for `021` should be built before `lockWhileOpen()` runs, so that call still stands immediately before the box is shown, as it does now, and its 50 ms timer is not mixed up with the preparation.

The question `030` is refused without being seen, and the check after it that `shown` is 0 depends on that, so it has to keep going through `platform::messageBox` with the real boxes installed. `ask` does exactly that. The save request keeps its name and its five values, and `confirmOverwrite` stays unset and takes its default of true as before. The calls that use `save` therefore need no change, and nothing outside this test source is affected.

@@ -19,6 +19,13 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+
+// Asks through platform::messageBox(), as the program does, with the question's fields named.
+static platform::Answer ask(const platform::MessageBoxRequest &question)
+{
+    return platform::messageBox(question.title, question.text, question.icon, question.buttons,
+                                question.defaultButton);
+}
 
 class tst_platform : public QObject
 {
@@ -140,11 +147,17 @@
                 captions << b->accessibleName();
             box->defaultButton()->click();
         });
-        const auto answer = boxes.show({QStringLiteral("T03"), QStringLiteral("确认删除<张三>?"), platform::Icon::Question,
-                                        platform::Buttons::YesNo, 2});
+        const platform::MessageBoxRequest question{
+            .title = QStringLiteral("T03"),
+            .text = QStringLiteral("确认删除<张三>?"),
+            .icon = platform::Icon::Question,
+            .buttons = platform::Buttons::YesNo,
+            .defaultButton = 2, // No
+        };
+        const auto answer = boxes.show(question);
         QCOMPARE(answer, platform::Answer::No);
-        QCOMPARE(title, QStringLiteral("T03"));
-        QCOMPARE(text, QStringLiteral("确认删除<张三>?"));
+        QCOMPARE(title, question.title);
+        QCOMPARE(text, question.text);
         QCOMPARE(icon, QMessageBox::Question);
         QCOMPARE(defaultCaption, QStringLiteral("否(&N)"));
         captions.sort();
@@ -157,8 +170,13 @@
     {
         platform::QtMessageBoxes boxes;
         platform::QtFileDialogs dialogs;
-        const platform::SaveFileRequest save{QStringLiteral("选择备份名称及路径"), QStringLiteral("20090214.mdb"),
-                                             QStringLiteral("mdb"), QStringLiteral("Access 数据库 (*.mdb)"), QDir::tempPath()};
+        const platform::SaveFileRequest save{
+            .title = QStringLiteral("选择备份名称及路径"),
+            .fileName = QStringLiteral("20090214.mdb"),
+            .extension = QStringLiteral("mdb"),
+            .filter = QStringLiteral("Access 数据库 (*.mdb)"),
+            .folder = QDir::tempPath(),
+        };
         std::unique_ptr<platform::DialogLock> lock;
         const auto lockWhileOpen = [&lock] {
             QTimer::singleShot(50, [&lock] {
@@ -174,9 +192,15 @@
                 });
             });
         };
+        const platform::MessageBoxRequest closed{
+            .title = QStringLiteral("021"),
+            .text = QStringLiteral("?"),
+            .icon = platform::Icon::Question,
+            .buttons = platform::Buttons::YesNo,
+            .defaultButton = 1, // Yes, so that No can only come from the lock
+        };
         lockWhileOpen();
-        QCOMPARE(boxes.show({QStringLiteral("021"), QStringLiteral("?"), platform::Icon::Question, platform::Buttons::YesNo, 1}),
-                 platform::Answer::No);
+        QCOMPARE(boxes.show(closed), platform::Answer::No);
         lock.reset();
         lockWhileOpen();
         QCOMPARE(dialogs.saveFile(save), QString());
@@ -197,9 +221,14 @@
         platform::Services real;
         real.messageBoxes = std::make_unique<platform::QtMessageBoxes>();
         const platform::ServicesOverride useReal(std::move(real));
-        QCOMPARE(platform::messageBox(QStringLiteral("030"), QStringLiteral("?"), platform::Icon::Question,
-                                      platform::Buttons::YesNo, 1),
-                 platform::Answer::No);
+        const platform::MessageBoxRequest refused{
+            .title = QStringLiteral("030"),
+            .text = QStringLiteral("?"),
+            .icon = platform::Icon::Question,
+            .buttons = platform::Buttons::YesNo,
+            .defaultButton = 1, // Yes, so that No can only come from the lock
+        };
+        QCOMPARE(ask(refused), platform::Answer::No);
         QCOMPARE(dialogs.saveFile(save), QString());
         QCOMPARE(dialogs.chooseFolder(QStringLiteral("选择备份文件夹"), QDir::tempPath()), QString());
         QCOMPARE(shown, 0);
@@ -215,13 +244,24 @@
     {
         fake::Platform fakes;
         fakes.boxes->answers << platform::Answer::Yes;
-        QCOMPARE(platform::messageBox(QStringLiteral("T03"), QStringLiteral("?"), platform::Icon::Question, platform::Buttons::YesNo, 2),
-                 platform::Answer::Yes);
+        const platform::MessageBoxRequest question{
+            .title = QStringLiteral("T03"),
+            .text = QStringLiteral("?"),
+            .icon = platform::Icon::Question,
+            .buttons = platform::Buttons::YesNo,
+            .defaultButton = 2, // No
+        };
+        QCOMPARE(ask(question), platform::Answer::Yes);
         // Unscripted: the default button.
-        QCOMPARE(platform::messageBox(QStringLiteral("T03"), QStringLiteral("?"), platform::Icon::Question, platform::Buttons::YesNo, 2),
-                 platform::Answer::No);
-        QCOMPARE(fakes.boxes->titles(), (QStringList{QStringLiteral("T03"), QStringLiteral("T03")}));
-        QCOMPARE(fakes.boxes->shown.at(1).defaultButton, 2);
+        QCOMPARE(ask(question), platform::Answer::No);
+        // Both boxes are recorded as they were asked.
+        QCOMPARE(fakes.boxes->titles(), (QStringList{question.title, question.title}));
+        for (const platform::MessageBoxRequest &box : std::as_const(fakes.boxes->shown)) {
+            QCOMPARE(box.text, question.text);
+            QCOMPARE(box.icon, question.icon);
+            QCOMPARE(box.buttons, question.buttons);
+            QCOMPARE(box.defaultButton, question.defaultButton);
+        }
     }
 
     void overrideRestoresTheServicesItReplaced()
